The X11 host only understands an ordinary PC keyboard. Select, Cancel and Back keys, as found on remote controls and compact keyboards, do nothing. The keypad's Tab and Space are ignored although the keypad's Enter works, and a mouse's back button is dropped.

Please let Select keys act as Enter, let Cancel and Back keys act as Escape, and let keypad Tab and Space act like their main-block counterparts. A mouse's back button should cancel once per press, wherever the pointer is in the window. Keys handled today must keep their present behaviour, including key repeat and Shift+Tab.

`TranslateKey` compares the key symbol against six names: `XK_Return`, `XK_KP_Enter`, `XK_ISO_Enter`, `XK_Escape`, `XK_Tab` and `XK_space`. Any other symbol falls to the final `else` and returns false, so the dialog gets no event. That is right for letters and arrows, but it also discards keys whose meaning is exactly one of the four `HostKey` values. The mouse has a similar gap: any button other than `Button1` is dropped before it is looked at further.

The model itself needs nothing new. `HostKey` already has `Enter` for the OK command, `Escape` for the cancel command, `Tab` for moving the focus and `Space` for toggling a check box. The missing piece is purely the translation from X symbols and buttons to those values, so the work belongs in this input code, and no new kind of `HostEvent` is called for.

The simplest approach would be to add more comparisons to the existing `if` chain. I do not like where that leads, because each branch mixes two questions: which host key a symbol stands for, and whether a repeat or Shift suppresses it. With twelve symbols instead of six, the `!repeat` test would sit beside ever longer conditions, and a new alias could easily end up with the wrong repeat rule. I prefer a small file-local function, `HostKeyOf`, that answers only the first question and returns an empty `std::optional` for a symbol without a meaning here. `TranslateKey` then applies the repeat and Shift rules to the resulting `HostKey`, so every alias follows its main key automatically.

For the aliases I take `XK_Select` and `XF86XK_Select` as Enter, `XK_Cancel` and `XF86XK_Back` as Escape, `XK_KP_Tab` as Tab and `XK_KP_Space` as Space. The two `XF86XK_` names come from `X11/XF86keysym.h`, which holds the vendor symbols belonging to the same X headers, so the include adds no new library. I leave the forward key and the arrows alone, because none of the four host keys matches them.

The present rules have to survive the restructuring. Enter, Escape and Space are reported only when `repeat` is false, while Tab is reported on repeats too but not with Shift. In the new code the Tab branch checks only `shift`, and the other branch checks only `repeat`. Shift+Enter therefore still gives Enter, and a held Tab still keeps producing events. The symbol is still looked up at index 0, so the modifiers do not influence which key is recognised.

As an example, take a first press of a key whose symbol is `XF86XK_Back`. Today none of the four conditions matches, `TranslateKey` returns false and `*event` is untouched. With the new function the symbol maps to `HostKey::Escape`, `repeat` is false, and the method fills in `HostEvent::KeyPress(HostKey::Escape)` and returns true. If the same key is held and another press arrives while its bit in `m_held` is set, `repeat` is true and the method returns false, just as for the Escape key itself.

The mouse needs its own treatment because it arrives as a button event. X numbers the side button for going back as 8 by convention, and Xlib defines no name for it, so I give it a local constant, `BUTTON_BACK`. Today an event with `button` equal to 8 fails the comparison with `Button1` and returns false. Under the new lines a `ButtonPress` with that number becomes an Escape key press, and the matching `ButtonRelease` returns false, so one click gives exactly one cancel.

I place that check before the `Button1` test and therefore before `WindowToScreen`. Going back is a command and not a hit on a control, so the pointer's position has no bearing on it, and it should work over the bars as well as over the picture. Sending `HostEvent::CloseWindow()` would be another candidate, since closing is also the cancel command. A key press describes the user's action better, though, and it keeps the button identical to the Back key.

A caller of the translation sees only event values that it already handles, just from more sources. `Translate` is called from the host's own source after an X event is read, and it still reports true only when `*event` is filled. No declaration has to change: the helper and the constant sit in an anonymous namespace, and the optional type needs only its standard header.

A test should send each new symbol as a press and expect the matching `HostKey`, then send a second press without a release and expect silence for all of them except `XK_KP_Tab`. It should also check that `XK_KP_Tab` with `ShiftMask` gives nothing. For the mouse, a press of button 8 over a bar should give Escape, its release should give nothing, and button 9 should still be ignored. The existing keys deserve the same repeat and Shift checks, since their branches are rewritten. Whether a given remote control actually delivers these symbols depends on the server's keyboard map, so that still has to be checked on the device.

@@ -3,14 +3,49 @@
 
 #include "platform/x11/XlibHostParts.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <optional>
 
 // Xlib's names for event types clash with the host's own.
 constexpr int X_KEY_PRESS = KeyPress;
 constexpr int X_KEY_RELEASE = KeyRelease;
 #undef KeyPress
 #undef KeyRelease
+
+namespace {
+
+// A mouse's side button for going back; Xlib names only the first five buttons.
+constexpr unsigned BUTTON_BACK = 8;
+
+// The host key a key symbol stands for, or nullopt for a key that means nothing to a dialog.
+std::optional<HostKey> HostKeyOf(KeySym symbol)
+{
+    switch (symbol) {
+    case XK_Return:
+    case XK_KP_Enter:
+    case XK_ISO_Enter:
+    case XK_Select: // the OK of remote controls and compact keyboards
+    case XF86XK_Select:
+        return HostKey::Enter;
+    case XK_Escape:
+    case XK_Cancel:
+    case XF86XK_Back:
+        return HostKey::Escape;
+    case XK_Tab:
+    case XK_KP_Tab:
+        return HostKey::Tab;
+    case XK_space:
+    case XK_KP_Space:
+        return HostKey::Space;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool XlibHost::TranslateKey(_XEvent& xEvent, HostEvent* event)
 {
@@ -31,18 +66,14 @@
     const bool repeat = m_held.test(code);
     m_held.set(code);
     // The key's own symbol, whatever the modifiers: no input method, no compose table.
-    const KeySym symbol = XLookupKeysym(&key, 0);
+    const std::optional<HostKey> hostKey = HostKeyOf(XLookupKeysym(&key, 0));
+    if (!hostKey)
+        return false;
     const bool shift = (key.state & ShiftMask) != 0;
-    if ((symbol == XK_Return || symbol == XK_KP_Enter || symbol == XK_ISO_Enter) && !repeat)
-        *event = HostEvent::KeyPress(HostKey::Enter);
-    else if (symbol == XK_Escape && !repeat)
-        *event = HostEvent::KeyPress(HostKey::Escape);
-    else if (symbol == XK_Tab && !shift)
-        *event = HostEvent::KeyPress(HostKey::Tab);
-    else if (symbol == XK_space && !repeat)
-        *event = HostEvent::KeyPress(HostKey::Space);
-    else
+    // A held Tab walks on through the controls; the other keys count once a press.
+    if (*hostKey == HostKey::Tab ? shift : repeat)
         return false;
+    *event = HostEvent::KeyPress(*hostKey);
     return true;
 }
 
@@ -91,6 +122,13 @@
         return TranslateKey(xEvent, event);
     case ButtonPress:
     case ButtonRelease: {
+        // The back button cancels as the Back key does, wherever the pointer is: once, on the press.
+        if (xEvent.xbutton.button == BUTTON_BACK) {
+            if (xEvent.type != ButtonPress)
+                return false;
+            *event = HostEvent::KeyPress(HostKey::Escape);
+            return true;
+        }
         // Touches arrive here too, as the first button.
         if (xEvent.xbutton.button != Button1)
             return false;
